Malformed steps in the real world of the model tests go wrong in confusing ways. A shell step that lacks its second operand, or has a bad mode, is noticed only in the forked child, where the exception escapes into a second copy of the test while the parent carries on. A child that cannot take on the user's rights does nothing and tells nobody. Such steps should throw in the test itself before anything is forked, and a shell that could not run should be an error. Text such as "75x" should not pass as a mode, and a folder or file step with a bad owner or mode should leave nothing behind. Calls that the system refuses stay silent.

The trouble starts in inShell. It checks that step[2] is a known word and that the step has at least four parts, then forks, and the child calls doInShell. Four parts are enough for mkdir, rm, rmdir and write, but ln, twin, mv and chmod read step.at(4) as well. So the check before the fork covers only half of the calls, and the other half is checked by the at call inside the child.

Take the step "shell alice mv /mnt/srv/a". It has four parts and mv is known, so the present check lets it through. The child becomes alice, reaches the rename branch, and step.at(4) throws std::out_of_range. Nothing in the child catches it, so it leaves inShell without ever reaching _exit(0). From there the child is a second copy of the test program that unwinds through the caller's frames, running whatever cleanup and reporting lie on the way, which is exactly what the comment about _exit says must not happen. The parent waits for it, passes nullptr for the status, and returns as if the step were done.

The mode of chmod has the same problem by another route. modeOf is called in the child, so "shell alice chmod 9 /mnt/srv/a" gets std::invalid_argument from stoul in the wrong process. "75x" is worse in a quiet way: stoul stops at the x and returns 075, so the step runs with a mode that nobody wrote. A test harness should refuse such text, because a typo in a written scenario otherwise becomes a different scenario.

The third weakness is that become can fail without a trace. The child then skips the call and exits with 0, the same status as a child that did its work. For a harness that compares a model with a real system, a shell that never ran looks just like a call that the system refused. Those two must be told apart: a refusal is a legitimate result that the tree shows, while missing rights mean that the setup is broken.

There is also the case of fork itself failing. It returns -1, which is not 0, so the present code goes on to waitpid(-1, nullptr, 0), and that means any child of the process. The daemons are probably children of the same process, so the test could hang until one of them ends, or take the exit status that the daemon's own handling expects. A check for a negative result costs little and belongs with the rest.

The smallest repair would be a second set with the names that need five parts, plus an early call of modeOf for chmod. I prefer not to do that, because the names are already written twice, once in the known set and once in the if chain, and a third place would make it easier for them to drift apart. A table with one row per word, holding the number of operands and the way to read them, states everything about a call in one spot.

Catching exceptions in the child is the other obvious option, but it only turns the escape into an exit status, and the parent would then have to reconstruct a message. The step is fully available before the fork, so the clean cut is to read it there. Each row therefore turns the step into a ShellCall, a std::function<void()> that already holds its paths, its data and, for chmod, the parsed mode_t. What the child then runs is a system call, or writeTo for write, with nothing left to parse.

With that, shellCallOf looks up step.at(2) and requires 3 plus the row's operand count as the size. For the mv example that is 5 against 4, so it throws std::invalid_argument with the existing text "a shell knows nothing like" and the formatted step, in the parent, with no child made. "shell alice mv /mnt/srv/a /mnt/srv/b" has 5 parts and gives the same rename as now. Surplus words are ignored today and I leave that alone, since the check only asks for too few.

The order of operands has to survive the move into the table. For ln, step[3] is the target and step[4] the new link; for twin and mv, step[3] is the source and step[4] the destination; for chmod, step[3] is the mode and step[4] the path. The write row keeps O_NOFOLLOW with its comment, because a user's write through a link at the last name must still be refused. Results of the system calls stay ignored for the same reason as before.

The fork moves into runAs, which gives the child two ways out: status 1 when become fails, and 0 after the call was made, whether or not the system allowed it. The parent collects the status, repeating waitpid when a signal interrupts it, and throws std::runtime_error unless the child exited with 0. A child killed by a signal also ends up there, which is right, since its step did not finish. This is a change that a caller can notice: if some environment silently denies setgroups or setuid, the steps fail loudly there. I think that is the point of the harness, and its daemons already need such rights probably.

modeOf now refuses text with any character outside 0 to 7 before it calls stoul. "750" still gives 0750 and "0750" gives the same. An empty text passes the character check and then makes stoul throw, so it remains an error too. I set no upper bound, because a scenario may want a bit above the nine permission bits and the function has no reason to forbid it.

layDown uses modeOf too, and it has a smaller version of the same flaw. It makes the folder or file first and reads the owner and the mode afterwards. With "folder /mnt/srv/a alice", mkdir succeeds, lchown gives it to alice, and only then does step.at(3) throw, so a folder with mode 0777 is left behind. Reading uid, gid and mode before mkdir and writeTo means that the same step throws with the tree untouched. Since modeOf becomes stricter, this order matters more than before.

The early return for an existing path stays first, and links keep their own branch, so valid steps of the administrator give what they give now. "root" still gives 0:0 and an account its uid and first group. The runner calls both layDown and inShell with a step and its data and looks at the tree afterwards, and neither signature changes.

A test should pin the parent's behaviour: a mv with one path, and a chmod with mode "9" or "75x", each throw std::invalid_argument in the calling process, and look gives the same tree before and after. A folder step without a mode should throw and leave no folder. Beside these, one valid step for each of the eight words would guard the operand order, and an rm of a file in a folder the user may not change should still return quietly with the file in place.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace velt::model {
@@ -81,7 +83,11 @@
 }
 
 mode_t modeOf(const std::string& text) {
-    // Reads the text as octal, so "750" gives 0750; stoul throws on text that is no number.
+    // Reads the text as octal, so "750" gives 0750. stoul throws on text that does not begin with a number,
+    // but it would take "75x" for 075, so other characters are refused first.
+    if (text.find_first_not_of("01234567") != std::string::npos) {
+        throw std::invalid_argument("no mode: " + text);
+    }
     return static_cast<mode_t>(std::stoul(text, nullptr, 8));
 }
 
@@ -113,31 +119,55 @@
                : "u:" + std::to_string(accountOf(rule.who).uid) + ":" + rule.path;
 }
 
-// In a child process: the steps of a shell are system calls with the user's rights.
-void doInShell(const Step& step, const std::string& data) {
-    // step[2] names the call and step[3] its first operand. ln, twin and mv take the second
-    // operand from step[4], and chmod reads step[3] as an octal mode and step[4] as the path.
-    // Results are ignored, so a refused call just leaves the tree as it was.
-    const std::string& what = step[2];
-    const std::string& path = step[3];
-    if (what == "mkdir") {
-        mkdir(path.c_str(), 0777);
-    } else if (what == "ln") {
-        (void)!symlink(path.c_str(), step.at(4).c_str());
-    } else if (what == "twin") {
-        (void)link(path.c_str(), step.at(4).c_str());
-    } else if (what == "mv") {
-        (void)rename(path.c_str(), step.at(4).c_str());
-    } else if (what == "rm") {
-        unlink(path.c_str());
-    } else if (what == "rmdir") {
-        rmdir(path.c_str());
-    } else if (what == "chmod") {
-        chmod(step.at(4).c_str(), modeOf(path));
-    } else if (what == "write") {
+// What a step does in a shell, with its operands already read: the child has nothing left to parse.
+using ShellCall = std::function<void()>;
+
+// A word that a shell knows.
+struct ShellWord {
+    std::size_t operands; // how many parts of the step must follow the word
+    ShellCall (*prepare)(const Step& step, const std::string& data);
+};
+
+// The word itself is step[2], so its operands are step[3] and, where it takes two, step[4]. The results of
+// the system calls are ignored, so a refused call just leaves the tree as it was.
+const std::map<std::string, ShellWord>& shellWords() {
+    static const std::map<std::string, ShellWord> all{
+        {"mkdir", {1, [](const Step& step, const std::string&) -> ShellCall {
+                       return [path = step[3]] { mkdir(path.c_str(), 0777); };
+                   }}},
+        {"ln", {2, [](const Step& step, const std::string&) -> ShellCall {
+                    return [target = step[3], path = step[4]] { (void)!symlink(target.c_str(), path.c_str()); };
+                }}},
+        {"twin", {2, [](const Step& step, const std::string&) -> ShellCall {
+                      return [from = step[3], to = step[4]] { (void)link(from.c_str(), to.c_str()); };
+                  }}},
+        {"mv", {2, [](const Step& step, const std::string&) -> ShellCall {
+                    return [from = step[3], to = step[4]] { (void)rename(from.c_str(), to.c_str()); };
+                }}},
+        {"rm", {1, [](const Step& step, const std::string&) -> ShellCall {
+                    return [path = step[3]] { unlink(path.c_str()); };
+                }}},
+        {"rmdir", {1, [](const Step& step, const std::string&) -> ShellCall {
+                       return [path = step[3]] { rmdir(path.c_str()); };
+                   }}},
+        {"chmod", {2, [](const Step& step, const std::string&) -> ShellCall {
+                       return [mode = modeOf(step[3]), path = step[4]] { chmod(path.c_str(), mode); };
+                   }}},
         // O_NOFOLLOW refuses to write through a link at the last name.
-        writeTo(path, data, O_NOFOLLOW);
-    }
+        {"write", {1, [](const Step& step, const std::string& data) -> ShellCall {
+                       return [path = step[3], data] { writeTo(path, data, O_NOFOLLOW); };
+                   }}},
+    };
+    return all;
+}
+
+// Throws on an unknown word, on missing operands and on a bad mode.
+ShellCall shellCallOf(const Step& step, const std::string& data) {
+    const auto word = shellWords().find(step.at(2));
+    if (word == shellWords().end() || step.size() < 3 + word->second.operands) {
+        throw std::invalid_argument("a shell knows nothing like " + formatStep(step));
+    }
+    return word->second.prepare(step, data);
 }
 
 bool become(const Account& account) {
@@ -145,6 +175,29 @@
     // Groups, with the first one as the primary group, must be set before setuid, which drops the
     // right to change them.
     return setgroups(groups.size(), groups.data()) == 0 && setgid(groups[0]) == 0 && setuid(account.uid) == 0;
+}
+
+// Makes the call in a child process with the rights of the account. Throws when the child could not take
+// them on or did not come to its end, but not when the system refused the call: the tree shows that.
+void runAs(const Account& account, const ShellCall& call) {
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork a shell for " + account.name);
+    }
+    if (child == 0) {
+        // It leaves with _exit, so none of the parent's cleanup runs in it.
+        if (!become(account)) {
+            _exit(1);
+        }
+        call();
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("no shell ran for " + account.name);
+    }
 }
 
 void storeSettings(const Switches& switches, int port) {
@@ -276,35 +329,26 @@
         (void)!symlink(step.at(2).c_str(), path.c_str());
         return;
     }
+    // Owner and mode are read before anything is made, so a step that is wrong in them leaves nothing behind.
+    // step[2] is the owner: "root" gives 0:0, and any account gives its uid and first group.
+    const unsigned uid = step.at(2) == "root" ? 0 : accountOf(step[2]).uid;
+    const unsigned gid = uid == 0 ? 0 : accountOf(step[2]).groups[0];
+    const mode_t mode = modeOf(step.at(3));
     if (step[0] == "folder") {
         mkdir(path.c_str(), 0777);
     } else {
         writeTo(path, data, O_EXCL);
     }
-    // step[2] is the owner: "root" gives 0:0, and any account gives its uid and first group.
     // lchown acts on the path itself, not on what it might point to.
-    const unsigned uid = step.at(2) == "root" ? 0 : accountOf(step.at(2)).uid;
-    (void)!lchown(path.c_str(), uid, uid == 0 ? 0 : accountOf(step.at(2)).groups[0]);
-    chmod(path.c_str(), modeOf(step.at(3)));
+    (void)!lchown(path.c_str(), uid, gid);
+    chmod(path.c_str(), mode);
 }
 
 void RealWorld::inShell(const Step& step, const std::string& data) const {
-    static const std::set<std::string> known{"mkdir", "ln", "twin", "mv", "rm", "rmdir", "chmod", "write"};
-    // An unknown call, or a step with fewer than four parts, throws before anything is forked.
-    if (!known.contains(step.at(2)) || step.size() < 4) {
-        throw std::invalid_argument("a shell knows nothing like " + formatStep(step));
-    }
-    const Account& account = accountOf(step.at(1));
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child does nothing if it cannot take on the account's rights. It leaves with _exit,
-        // so none of the parent's cleanup runs in it.
-        if (become(account)) {
-            doInShell(step, data);
-        }
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    // The whole step is read here, so a malformed one throws before anything is forked. An exception in the
+    // child would go on into a second copy of the test.
+    const ShellCall call = shellCallOf(step, data);
+    runAs(accountOf(step[1]), call);
 }
 
 void RealWorld::storeFile(const std::string& name, const std::string& text) const {
